The tests never add a task to a task list while that list is being walked, although this is how a shot effect ejects a shell during play. The logged order of steps and deletions in such a walk is also unpinned. I want tests showing that a task appended mid-walk steps in the same walk, that a task dying in its step goes at its turn in the next walk, and that an ejected shell sinks from the walk that adds it. The test probe should be able to hand a task to a list during its step. A regression here would skip frames or touch freed tasks.

The probe is the instrument these tests use to see order. Its `Update` calls `CTask::Update`, writes "step " plus its name to the shared log, and kills itself when `Age` equals `dieAt_`. Its destructor writes "delete " plus the name. That covers observing and dying, but the probe has no way to make anything happen to the container that is stepping it.

That matters because a task list has a promise about exactly this situation. `StepTaskList` is declared to step a task appended during the walk in the same walk, and to delete a task that dies in its own step at its turn in the next walk, without another step. The second half is touched by the drift test, whose closing comment says the shell is dead during its 240th step and is deleted on the next walk, giving 241 frames. A frame count does not show where in the walk the deletion falls relative to other tasks.

The first half is the riskier one. `CTaskList` is a plain `std::vector` of pointers, so appending during a walk can reallocate the storage. A walk rewritten with a range-based `for` or with saved iterators would look correct and pass a test that only steps a fixed set of tasks. Only a task that appends from inside its own step exposes that mistake.

So the probe needs one small option: a task to hand over and the list to hand it to. I call it `SpawnOnFirstStep`, because the hand-over happens at the probe's first step and needs no age argument. A configurable age like `dieAt_` would be possible, but none of the cases I want needs a later step, and an unused parameter would only make the probe harder to read.

I make it a separate method rather than extra constructor arguments. The constructor takes a log, a name and `dieAt` with a default of -1, and the existing calls should stay as short as they are. A spawner is the exception, so a separate call on the probe that spawns keeps the other tests unchanged and states the intention at the point where it is used.

Ownership is the part to get right. Once a task is in a list, the list deletes it, but before the first step the probe holds it. I keep it in a `std::unique_ptr<CTask>`, which needs `<memory>`, and pass it on with `release()`. If the probe is deleted before it ever steps, the waiting task goes with it instead of leaking. After `release()` the pointer is null, so the check on `spawned_` also makes the hand-over happen once, without a separate flag.

The position of the hand-over inside `Update` matters too. It comes after the "step" entry and before the `dieAt_` check. This way the log always has the spawner's step before anything the new task writes, and a probe with `dieAt` 0 can both spawn and die in one step. That combination is realistic for a short-lived effect and gives the list an append and a death in the same walk.

The first list test uses three probes, a, b and c, with b dying at age 0. The first walk should log "step a", "step b", "step c", and the list should still hold three tasks. The second walk should log "step a", "delete b", "step c" and leave two. This differs from `CTaskGroup`, which deletes a member directly after the step in which it dies, so the same three probes in a group would log "delete b" before "step c" in the first update. Pinning the list's version keeps someone from merging the two loops without noticing the difference.

The second test lets a hand over a probe named "shot" while b waits behind it. The new task goes to the end of the vector, so the first walk should log "step a", "step b", "step shot". With the present probe this sequence cannot be produced at all: a can only log its step or die, and the walk would give "step a", "step b". A second walk should give the same three steps with the list still at three tasks, which also shows that a does not spawn again.

The third test combines both rules. A single probe a spawns "shot" and dies in the same step. The walk should log "step a" and "step shot", and the next one "delete a" and "step shot", leaving one task. Here the list removes its first entry while a later one still has to step, so an index that advances after a removal would skip "shot" and show up in the log at once.

The last case uses the real effect instead of a second probe. The shot effects build a `CDriftModelEffect`, place it and give it to the effect list, so a shell handed over mid-walk should move in that walk. With the drift at (0, -0.004, 0) and a start at (1, 2, 3), y should be about 1.996 after the first walk and about 1.992 after the second. This agrees with the formula in the drift test's comment, y = 2 - 0.004 * n. If the append were left for the next walk, y would still be 2 and the check would fail.

I compare y with `EXPECT_NEAR` and a tolerance of 1e-4, because repeated float additions need not land exactly on the decimal value. That tolerance is well below one drift step of 0.004, so a missed or doubled step still fails. The test also checks that `list[1]` is the shell that was handed over, so the position being read belongs to the task in the list. Keeping a raw pointer is safe here, as the shell has lived only two of its 240 frames.

Clean-up needs some care. A `CTaskList` does not own its tasks in the C++ sense, since destroying the vector frees nothing, so each new test calls `TaskListClear` at its end. The log is declared before the list and outlives that call, which lets the probes' destructors write to it safely. In the third test I use the call as a check as well: with only "shot" left, the log after clearing should be exactly "delete shot". I do not pin an order for clearing several tasks, because the declaration of `TaskListClear` promises none.

The probe's comments need small corrections as well. One speaks of the log showing when the group frees a member, and the log now serves lists as well. The class comment should mention the hand-over, and the header comment should say what the list tests cover. For probes that never call the new method, `spawned_` stays null and `Update` logs and dies as it does today, so the existing expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * vector, so a test can assert the exact order of updates and frees. FindModel is checked for
  * first, exact, case-sensitive matches that skip members which are not models. A member killed
  * during its step is deleted at once while later members still step, and the drift effect is
- * traced frame by frame until its list drops it.
+ * traced frame by frame until its list drops it. Task lists are walked with the same probes: a task
+ * that dies in its step stays until its turn in the next walk, and a task that another one appends
+ * during the walk, such as an ejected shell, gets its first step in that walk.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,26 @@
 
 namespace {
 
-// Records its steps and deletion; kills itself at a given update.
+// Records its steps and deletion; kills itself at a given update. It can also hand one more task to
+// a list from inside its first step, as a shot effect does with its shell.
 class Probe : public CTask {
 public:
     // With the default -1 the probe never kills itself; dieAt 0 kills it in its first step, since
     // Age is 0 after CTask::Update in that step.
     Probe(std::vector<std::string>* log, std::string name, int dieAt = -1)
         : log_(log), name_(std::move(name)), dieAt_(dieAt) {}
-    // Logging the deletion lets tests see exactly when the group frees a member.
+    // Makes the first step append `task` to `list`, after the step is logged and before the probe
+    // can die. Until then the probe owns the task, so one that is never handed over does not leak.
+    void SpawnOnFirstStep(CTaskList& list, std::unique_ptr<CTask> task) {
+        spawnList_ = &list;
+        spawned_ = std::move(task);
+    }
+    // Logging the deletion lets tests see exactly when a group or a list frees a task.
     ~Probe() override { log_->push_back("delete " + name_); }
     void Update() override {
         CTask::Update();
         log_->push_back("step " + name_);
+        if (spawned_) TaskListAdd(*spawnList_, spawned_.release());
         if (Age == dieAt_) Kill();
     }
 
@@ -37,6 +48,8 @@
     std::vector<std::string>* log_;
     std::string name_;
     int dieAt_;
+    CTaskList* spawnList_ = nullptr;
+    std::unique_ptr<CTask> spawned_;  // null once handed over
 };
 
 // Two members share "gate": the first added wins; "GATE", "gat" and "Gate" show the match is
@@ -101,6 +114,58 @@
     group.DeleteAll();
     EXPECT_TRUE(group.m_Members.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
+}
+
+// Unlike a group, a list keeps a task that died in its step until the next walk reaches it.
+TEST(TaskListTest, TaskDyingInItsStepIsDeletedAtItsTurnInTheNextWalk) {
+    std::vector<std::string> log;
+    CTaskList list;
+    TaskListAdd(list, new Probe(&log, "a"));
+    TaskListAdd(list, new Probe(&log, "b", 0));  // dies in its first step
+    TaskListAdd(list, new Probe(&log, "c"));
+    StepTaskList(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b", "step c"}));
+    EXPECT_EQ(list.size(), 3u);
+    log.clear();
+    StepTaskList(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"step a", "delete b", "step c"}));
+    EXPECT_EQ(list.size(), 2u);
+    TaskListClear(list);
+}
+
+TEST(TaskListTest, TaskAppendedDuringTheWalkStepsInTheSameWalk) {
+    std::vector<std::string> log;
+    CTaskList list;
+    auto* a = new Probe(&log, "a");
+    a->SpawnOnFirstStep(list, std::make_unique<Probe>(&log, "shot"));
+    TaskListAdd(list, a);
+    TaskListAdd(list, new Probe(&log, "b"));
+    // The new task goes to the end, so b steps before it; the second walk adds nothing more.
+    for (int walk = 0; walk < 2; ++walk) {
+        log.clear();
+        StepTaskList(list);
+        EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b", "step shot"}));
+        EXPECT_EQ(list.size(), 3u);
+    }
+    TaskListClear(list);
+}
+
+TEST(TaskListTest, TaskAppendedByADyingTaskOutlivesIt) {
+    std::vector<std::string> log;
+    CTaskList list;
+    auto* a = new Probe(&log, "a", 0);  // spawns and dies in the same step
+    a->SpawnOnFirstStep(list, std::make_unique<Probe>(&log, "shot"));
+    TaskListAdd(list, a);
+    StepTaskList(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"step a", "step shot"}));
+    log.clear();
+    // Removing the first task must not cost the one behind it its step.
+    StepTaskList(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "step shot"}));
+    EXPECT_EQ(list.size(), 1u);
+    log.clear();
+    TaskListClear(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete shot"}));
 }
 
 TEST(DriftModelTest, SinksAndDiesAfterFourSeconds) {
@@ -134,6 +199,26 @@
     EXPECT_EQ(frames, 241);
 }
 
+TEST(DriftModelTest, ShellEjectedDuringAWalkSinksFromThatWalkOn) {
+    g_DriftVector = Vec3(0, -0.004f, 0);
+    std::vector<std::string> log;
+    CTaskList list;
+    auto shell = std::make_unique<CDriftModelEffect>(nullptr);
+    shell->SetPosition(Vec3(1, 2, 3));
+    CDriftModelEffect* ejected = shell.get();
+    auto* shooter = new Probe(&log, "shooter");
+    shooter->SpawnOnFirstStep(list, std::move(shell));
+    TaskListAdd(list, shooter);
+    for (int walk = 1; walk <= 2; ++walk) {
+        StepTaskList(list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1], ejected);
+        // One drift step per walk, the walk that added the shell included.
+        EXPECT_NEAR(ejected->Position.y, 2.0f - 0.004f * float(walk), 1e-4f);
+    }
+    TaskListClear(list);
+}
+
 TEST(ModelObjectTest, ConstructedFromAMeshAndAPosition) {
     CModelObject model(nullptr, Vec3(4, 5, 6));
     EXPECT_EQ(model.Position, Vec3(4, 5, 6));
